The shift-click tests hardly cover selections that begin or end at a word inside a line. They also leave open whether a plain click moves the place that later shift clicks extend from, what a shift click does once the pane has only just regained the focus, and what happens when the Passage scrolls back to the anchor. An error in any of these could pass unnoticed. Please pin down these cases in the Verse List and the Passage, including a shift click in the Passage without a selection, and keep the existing checks.

The comment above the Verse List test states a rule: without a selection a shift click is a plain click, and later ones extend from where that click was, in either direction. The checks near the end of that test show only part of it. A plain click on `first` copies " Joh 11:35 ", and after Alt+2 a shift click on `second` leaves `CanCopy` false. Nothing after the plain click shows where the selection now begins, and nothing follows the click that only gives the focus.

The first gap matters because a pane can paint and copy the right single label after a plain click and still keep an old anchor for Shift. Copying straight after the click cannot tell the two apart. Another shift click can, so I add one on the label of John 11:36. If the plain click has moved the anchor, the copy is " Joh 11:35 Jesus wept. \r\n Joh 11:36 ". With an anchor left on the second label it would be " Joh 11:36 " alone.

That extra shift click needs care with its position. The next mouse press in the test is a shift click on `second`, and two presses at one point in quick succession can arrive as a double click. The key press between them is no safe protection, because Windows judges a double click by time and position. I therefore use x = 40 on the same line, which should still lie within the label but well away from `second`. A short comment explains this, since otherwise the number looks arbitrary.

The second gap comes after Alt+2. The existing check ends when the shift click has given the focus back and nothing can be copied. By the rule in the comment, the next shift click has to act as a plain click. If I aimed it at the first label, the check would be weak: an anchor wrongly kept from the earlier plain click is that same label, so the copy would be " Joh 11:35 " either way. Aiming at the word "Jesus" separates the cases. The right result is "Jesus ", a stale anchor in the label gives " Joh 11:35 Jesus ", and an anchor set by the focusing click gives "Jesus wept. \r\n Joh 11:36 ".

That leads to the wider weakness, which is words. A label is the first piece of its line, so a selection between labels says little about hit testing further to the right, or about an anchor in the middle of a line. I want a test that begins at "Jesus", extends down to the next label, and then turns round to the label of its own line. The anchor word must stay in the selection on both sides: "Jesus wept. \r\n Joh 11:36 " in one direction and " Joh 11:35 Jesus " in the other. A last shift click on the word itself must shrink the selection to "Jesus ".

To click a word I need its x coordinate. I could write pixel numbers as the label clicks do, but a guess for a word after a label in proportional type is fragile and tells the reader nothing. The selection helpers already offer `LabelledLine`, which builds a line with a bold label and regular words, and `MiddleOf`, which gives the position of one piece. A small static function, `PieceInTopLine`, combines them for the top line. Piece 0 is the label, so in "Jesus wept. " the word "Jesus" is piece 1.

The function handles only the top line on purpose. The words I click are all there, and the texts are ones that the checks already spell out, so I need not assume how any further verse reads or breaks into lines. It relies on the default font of `MiddleOf` being the one in which the panes paint. That is probably so, and because I aim at the middle of a word, a difference of a few pixels does no harm.

In the Passage, the present test sets the anchor in the label of Ps 117:1, presses Down and extends to the label of verse 2. It stops there, so it covers an anchor that has scrolled away but not one that comes back. I continue with Up, which should undo the single Down, and shift click the top line again. The expected copy is " Ps 117:1 ", because the selection now begins and ends in the same label. An anchor kept as a position on the screen rather than in the text might survive one direction and fail here.

From there, one more shift click on "praise" checks a word in the Passage. The line reads "\xB6 O praise the LORD, ", so the paragraph mark is piece 1, "O" is piece 2 and "praise" is piece 3. The copy must be " Ps 117:1 \xB6 O praise ". I use x = 30 for the label click before it, again so that it does not pair with the previous shift click at x = 10.

The Passage also needs its own check of a shift click without a selection, because the present test there begins with a plain click. I give this a separate test rather than putting it in front of the scrolling steps, so that the existing sequence stays as it is. It shift clicks "praise" first and expects "praise ". Then it extends back to the label for " Ps 117:1 \xB6 O praise ", and forward to piece 5 for "praise the LORD, ". The two panes probably share their selection code, but a test from outside should not depend on that.

I considered checking the painted highlight as well, since the helpers can compare whole lines. For these cases the copied text already shows both ends of the selection exactly, and it needs no assumptions about colours or about what follows on the line. Copying is also what the surrounding checks use, so a failure reads the same way throughout.

The two comments above the existing tests need a few more words, because the Verse List test now also covers what ends a run of extensions, and the Passage test now scrolls back. `ShiftClick` itself stays unchanged, and so does each present expectation. The new steps in the existing tests come after the checks already there, except for the shift click before Alt+2. That one leaves a selection in the list, as the plain click already did, so the `CanCopy` check afterwards still tests the same thing.

@@ -69,6 +69,11 @@
     EXPECT_EQ(Top(program), "Genesis 1:1");
 }
 
+// The middle of a piece in the top line of a pane. Piece 0 is the label, and the words after it count from 1.
+static POINT PieceInTopLine(const std::string& label, std::string_view words, std::size_t piece) {
+    return MiddleOf({LabelledLine(label, words)}, {0, piece});
+}
+
 // All in one go, because the pointer's own movements can make Wine forget a key that only a program holds.
 static void ShiftClick(const Program& program, HWND pane, POINT point) {
     // One event for Shift and one for the button. The array copies them as down, down, down, down,
@@ -93,7 +98,8 @@
 }
 
 // Without a selection a shift click acts as a plain click. Later shift clicks extend from where
-// that click was, in either direction.
+// that click was, in either direction, until a plain click begins a new selection or the pane loses
+// the focus.
 TEST(ShiftClick, ExtendsTheSelectionInTheVerseList) {
     Program program = ProgramWithWeeping();
     const HWND pane = VerseListOf(program);
@@ -110,16 +116,41 @@
     EXPECT_EQ(Copied(program), " Joh 11:35 Jesus wept. \r\n Joh 11:36 ") << "there is no word";
     Click(program, pane, first);
     EXPECT_EQ(Copied(program), " Joh 11:35 ");
+    // This point lies in the same label as `second`, but far enough from it that the next click there
+    // cannot make a double click with this one.
+    ShiftClick(program, pane, {40, LinesDown(1)});
+    EXPECT_EQ(Copied(program), " Joh 11:35 Jesus wept. \r\n Joh 11:36 ") << "a plain click moves the beginning";
     // Alt+2 takes the focus away, so the next shift click only gives the focus back and selects
     // nothing.
     Press(program, "Alt+2");
     ShiftClick(program, pane, second);
     EXPECT_FALSE(CanCopy(program)) << "the first click only gives the focus";
+    // Nothing is selected now, so the next shift click is a plain click again. On a word it shows that
+    // neither the label clicked before Alt+2 nor the click that gave the focus is extended.
+    ShiftClick(program, pane, PieceInTopLine(" Joh 11:35 ", "Jesus wept. ", 1));
+    EXPECT_EQ(Copied(program), "Jesus ") << "there was no selection to extend";
+}
+
+// The selection begins at a word inside a line. That word stays selected, whether the shift click is
+// after it or before it.
+TEST(ShiftClick, ExtendsFromAWordInTheVerseList) {
+    Program program = ProgramWithWeeping();
+    const HWND pane = VerseListOf(program);
+    const POINT jesus = PieceInTopLine(" Joh 11:35 ", "Jesus wept. ", 1);
+    Click(program, pane, jesus);
+    EXPECT_EQ(Copied(program), "Jesus ");
+    ShiftClick(program, pane, {20, LinesDown(1)});
+    EXPECT_EQ(Copied(program), "Jesus wept. \r\n Joh 11:36 ");
+    ShiftClick(program, pane, {20, LinesDown(0)});
+    EXPECT_EQ(Copied(program), " Joh 11:35 Jesus ") << "the word of the first click stays selected";
+    ShiftClick(program, pane, jesus);
+    EXPECT_EQ(Copied(program), "Jesus ");
 }
 
 // The anchor set by the click on Ps 117:1 stays when Down scrolls the passage, so the shift click
 // on the line now at the top selects across the part that scrolled away, ending at the label of
-// verse 2.
+// verse 2. Up then brings the anchor back into the pane, where the selection can shrink to it and
+// grow again.
 TEST(ShiftClick, ExtendsTheSelectionInThePassageAcrossItsScrolling) {
     Program program = StartProgram(FolderWithScripture());
     GoTo(program, "Ps 117:1");
@@ -130,4 +161,25 @@
     ShiftClick(program, pane, {10, LinesDown(0)});
     EXPECT_THAT(Copied(program), StartsWith(" Ps 117:1 \xB6 O praise the LORD, all ye nations"));
     EXPECT_THAT(Copied(program), EndsWith("\r\n 2 "));
+    Press(program, "Up");
+    // Still in the label, but too far from the last click to make a double click with it.
+    ShiftClick(program, pane, {30, LinesDown(0)});
+    EXPECT_EQ(Copied(program), " Ps 117:1 ") << "the selection shrinks to the first click";
+    ShiftClick(program, pane, PieceInTopLine(" Ps 117:1 ", "\xB6 O praise the LORD, ", 3));
+    EXPECT_EQ(Copied(program), " Ps 117:1 \xB6 O praise ");
 }
+
+// As in the Verse List, a shift click without a selection is a plain click, and its word stays
+// selected on whichever side the next shift click is.
+TEST(ShiftClick, ExtendsFromAWordInThePassage) {
+    Program program = StartProgram(FolderWithScripture());
+    GoTo(program, "Ps 117:1");
+    const HWND pane = PassageOf(program);
+    const std::string label = " Ps 117:1 ", words = "\xB6 O praise the LORD, ";
+    ShiftClick(program, pane, PieceInTopLine(label, words, 3));
+    EXPECT_EQ(Copied(program), "praise ") << "without a selection it is a click";
+    ShiftClick(program, pane, PieceInTopLine(label, words, 0));
+    EXPECT_EQ(Copied(program), " Ps 117:1 \xB6 O praise ");
+    ShiftClick(program, pane, PieceInTopLine(label, words, 5));
+    EXPECT_EQ(Copied(program), "praise the LORD, ") << "the word of the first click stays selected";
+}
